The page language test promises an English text without Japanese characters for what the customisation pages show, but some texts escape it. On the shortcut page these are the tab captions, the grid headers and the submenu captions of the command grid's menu. On the copy page they are the reset hints and the misfit notices. A sample word whose English is empty also passes. A forgotten translation in any of these would go unnoticed, so hold them to the same English rule. The pinned Japanese checksums must stay as they are.

The test is driven by kTables. Each row has a name, one function that walks the texts of a page, and the checksum of those texts in Japanese. The loop walks a table once in Japanese to build the checksum and the ja list. It then walks the same table under an English LanguageScope, where it looks for Japanese characters and repeated markers. Whatever the walking function does not hand over is therefore checked in neither language.

The pages show more than those functions hand over. The shortcut page's header declares a group of other texts: kKeyTabCaption and kGestureTabCaption, five grid headers, kAddGestureMenu, and SetCommandMenuCaption for a category's submenu. The copy page has ResetHintOf and MisfitNoticeOf, which build their texts in the current language from the copy command of a panel's slot. ShortCutPageTexts and CopyPageTexts probably predate the idea of checking these, since their checksums were taken from the tables alone.

The omission matters because of how a missing translation behaves. A UiText whose English column is a null literal falls back to the first column, so the user of the English interface sees Japanese. Suppose kKeysHeader had a Japanese header and a null English one. Today the loop never reads it, and the test passes. Once the text is walked, Text() returns the Japanese header under the English scope, ContainsJapanese is true, and the failure prints the text.

The obvious repair is to add the missing texts to the two existing walking functions, but that is wrong here. The checksum is an FNV-1a hash over every text in order, so one more text changes it, and the strings in kTables would have to be replaced. Those values stand for the Japanese texts as they always were, and recomputing them would give up that evidence to gain coverage of something else.

So I keep the checksummed walk intact and give Table a second, optional walk called others. It comes after the japanese member and defaults to nullptr, which means the settings page and version list rows need no change. Only the shortcut page and copy page rows name a function there. The Japanese pass calls others after the checksum has been compared, and its callback fills ja without adding to the checksum, so japanese.Hex() gives the same value as before.

For the English pass I want exactly the same checks for both walks, so the callback becomes a named Add that is passed to t.texts and then to t.others. The order matters: ja and en are compared index by index, so both lists have to be filled by texts first and others second. The size comparison and the loop that rejects an empty English text then cover the additional texts without further code. That loop skips entries whose Japanese is empty, so the Japanese callback for others also expects each text to be non-empty. Otherwise a blank text would slip through unexamined.

The additional texts are passed with caption set to false. They are tabs, headers, submenu captions, hints and notices rather than the page controls whose markers the set compares, and counting them would assert a uniqueness that nothing promises. The existing marker check therefore keeps its present meaning.

SetCommandMenuCaption takes a category, so I walk CategoryKeys up to CategoryCount and pass each key through CategoryText. This gives the category in the language that is current at that moment, so the category part of the caption is tested as well as the fixed words. A key passed directly would be Japanese in both passes and could fail for a reason the page does not have. These functions come from commands/command_table.h, which I include by name instead of relying on another header to bring it in. MisfitNoticeOf returns UTF-16, so it goes through ToUtf8 before it reaches the callback.

The sample test has a smaller hole of the same nature. For a sample that is a Japanese word, the only check on the English side is that it holds no Japanese character, because the equality check applies only when ja has none. If the English sample were u"", ContainsJapanese would return false, the equality check would be skipped, and the test would pass although its name promises an English word. With the new expectation en.empty() is true and the test fails with the panel's name. For a sample such as "FFFFFF", ja holds no Japanese, so equality remains the check that applies.

All the new expectations should hold for the program as it stands. The headers describe the reset hint and the notice as being in the current language, the tabs and headers are UiText with a column per language, and a sample that is a word is documented to have an English one. I add no expected Japanese wording for the additional texts. The comment at the top of the test should say that they are outside the checksum, so that nobody assumes their Japanese is pinned.

@@ -2,7 +2,8 @@
 // exactly what it always was (a checksum per table, taken from the tables
 // before they had an English column), every text has an English one that
 // holds no Japanese character, and the accelerator markers of a page are
-// unique in English.
+// unique in English. What the shortcut and copy pages show besides those
+// tables is under no checksum, but its English is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "commands/command_table.h"
 #include "custom/copy_page_layout.h"
 #include "custom/format_pieces.h"
 #include "custom/settings_page_design.h"
@@ -92,15 +94,37 @@
     if (l.kind == VersionLineKind::kHeading) add(l.text, false);
 }
 
+// What the shortcut page shows besides its tables: the tabs, the grids'
+// headers and the submenus of the command grid's menu.
+void ShortCutPageOtherTexts(const Add& add) {
+  for (const auto* t : {&kKeyTabCaption, &kGestureTabCaption, &kKeyHeader, &kGestureHeader, &kCommandHeader,
+                        &kCategoryHeader, &kKeysHeader, &kAddGestureMenu})
+    add(TextOf(*t), false);
+  // The page names a category in the current language.
+  for (size_t i = 0; i < CategoryCount(); ++i)
+    add(SetCommandMenuCaption(CategoryText(CategoryKeys()[i])), false);
+}
+
+// What the copy page makes from the copy command of each panel's slot.
+void CopyPageOtherTexts(const Add& add) {
+  for (size_t i = 0; i < CopyPanelCount(); ++i) {
+    const CopyPanelDef& p = CopyPanels()[i];
+    add(ResetHintOf(p), false);
+    add(ToUtf8(MisfitNoticeOf(p)), false);
+  }
+}
+
 struct Table {
   const char* name;
   void (*texts)(const Add&);
   const char* japanese;  // the checksum of the Japanese texts as they always were
+  // Further texts of the page, outside the checksum; nullptr when none.
+  void (*others)(const Add&) = nullptr;
 };
 const Table kTables[] = {
     {"settings page", SettingPageTexts, "ae91f8bfea722277"},
-    {"shortcut page", ShortCutPageTexts, "61e7c10a0f0cf1ae"},
-    {"copy page", CopyPageTexts, "20a1368a5229a064"},
+    {"shortcut page", ShortCutPageTexts, "61e7c10a0f0cf1ae", ShortCutPageOtherTexts},
+    {"copy page", CopyPageTexts, "20a1368a5229a064", CopyPageOtherTexts},
     {"version list", VersionListTexts, "192a53ef2fe8ff41"},
 };
 
@@ -124,14 +148,23 @@
       ja.push_back(s);
     });
     EXPECT_EQ(japanese.Hex(), t.japanese) << "a Japanese text changed";
+    if (t.others) {
+      t.others([&](const std::string& s, bool) {
+        EXPECT_FALSE(s.empty()) << "text " << ja.size() << " has no words";
+        ja.push_back(s);
+      });
+    }
     LanguageScope english(Language::English);
     std::vector<std::string> en;
     std::set<char> markers;
-    t.texts([&](const std::string& s, bool caption) {
+    const Add addEnglish = [&](const std::string& s, bool caption) {
       en.push_back(s);
       EXPECT_FALSE(ContainsJapanese(s)) << s;
       if (const char m = caption ? Marker(s) : 0) EXPECT_TRUE(markers.insert(m).second) << "marker " << m << " twice";
-    });
+    };
+    // In the order of the Japanese texts, which are compared one by one below.
+    t.texts(addEnglish);
+    if (t.others) t.others(addEnglish);
     ASSERT_EQ(en.size(), ja.size());
     // Every text has its English: none is left empty where the Japanese has words.
     for (size_t i = 0; i < ja.size(); ++i)
@@ -149,7 +182,11 @@
       const std::u16string en = CopyPanelSample(p, s, Language::English);
       EXPECT_EQ(ja, p.samples[s]);
       EXPECT_FALSE(ContainsJapanese(en)) << p.name;
-      if (!ContainsJapanese(ja)) EXPECT_EQ(en, ja) << p.name;
+      if (ContainsJapanese(ja)) {
+        EXPECT_FALSE(en.empty()) << p.name << " sample " << s << " has no English word";
+      } else {
+        EXPECT_EQ(en, ja) << p.name;
+      }
     }
   }
   const CopyPanelDef* role = CopyPanelByName("WinInfoAccRole");
